The profile store tests check removing a learner only by index and list size, so taking out the wrong learner would pass. They should confirm who remains selected, also when the selected learner is the one removed, and that the removal survives a relaunch.

The existing check calls PM::RemoveSaveStudent(0) while the learner at index 1 is selected, then expects currentStudentIndex to be 0 and one learner to be left. Those two numbers do not say which learner is left. If the store erased index 1 by mistake and clamped the selection, the result would still be index 0 and size 1, and the test would pass although the wrong records were gone. The comment promises that the selected learner stays selected, but nothing verifies it.

The two learners in that test can already be told apart. The first comes from CreateNewProfile and is named "Student", while the second comes from AddStudent and has no name. Checking that the current learner has no name therefore identifies the survivor without extra setup. With a correct removal, name.has_value() is false. With the mistaken removal described above it is true, and the test fails.

Removing the selected learner itself follows a different rule: the store then selects the last learner that remains. I want a separate test for this, because the existing one is already long and ends with a single learner. Three learners are needed, since with two the last remaining one is also the first. With "Ana", "Bruno" and "Lou", and "Lou" selected at index 2, RemoveSaveStudent(2) must leave index 1 and "Bruno". An implementation that fell back to index 0 would select "Ana" and fail. I check the index before calling CurrentStudent, because that function loads the stored profile when the index lies outside the list, which could hide a stale index.

The removal is also meant to be saved without a further call, so the new test restarts the engine, loads the profile and expects two learners with "Bruno" still selected. If the removal changed only memory, the last save would be the one from SetName("Lou"), and the reload would bring back three learners with "Lou" selected. I use RemoveSaveStudent with an explicit index rather than RemoveCurrentStudentSave, because its behaviour for the selected learner is documented directly.

@@ -318,8 +318,30 @@
     // Removing learner 0 moves the selected one from index 1 to 0, so the index has to follow for
     // the selection to stay on the same learner.
     PM::RemoveSaveStudent(0);  // the selected learner stays selected
+    // The learner left is the added one, which has no name, and not the first, named "Student".
+    EXPECT_FALSE(PM::CurrentStudent()->name.has_value());
     EXPECT_EQ(PM::myProfile()->currentStudentIndex, 0);
     EXPECT_EQ(PM::myProfile()->students.size(), 1u);
+}
+
+TEST_F(ProfileStoreTest, RemovingTheSelectedLearnerSelectsTheLastOneAndIsSaved) {
+    PM::CreateNewProfile();
+    PM::SetName("Ana");
+    for (const char* name : {"Bruno", "Lou"}) {
+        PM::myProfile()->AddStudent();
+        PM::SetCurrentStudent(int(PM::myProfile()->students.size()) - 1);
+        PM::SetName(name);
+    }
+    PM::RemoveSaveStudent(2);  // Lou, the selected learner
+    // The index comes first: CurrentStudent would load the stored profile if it were out of range.
+    EXPECT_EQ(PM::myProfile()->currentStudentIndex, 1);
+    EXPECT_EQ(PM::CurrentStudent()->name, "Bruno");
+    // No SaveProfile call is made here; the removal has to save by itself.
+    StartEngine();
+    PM::LoadProfile();
+    ASSERT_NE(PM::myProfile(), nullptr);
+    EXPECT_EQ(PM::myProfile()->students.size(), 2u);
+    EXPECT_EQ(PM::CurrentStudent()->name, "Bruno");
 }
 
 TEST_F(ProfileStoreTest, ComponentLoadsOnCreationAndASecondOneLosesItsComponent) {
